The SRTP receiver records the highest accepted packet of a stream twice, once as rollover count plus sequence number and once as a packet index, each with its own "valid" flag. `SrtpReceiver::unprotect` keeps both in step by hand, in the same body that also guesses the rollover count, checks for replays and evicts old streams. That makes the bookkeeping hard to follow and risky to change. Keep one record of the highest packet per stream, and separate the stream bookkeeping from authentication and decryption. Results, errors, eviction order and the reported extended sequence must stay as they are.

`StreamState` currently holds two descriptions of the same packet. The fields `s_l` and `roc` describe the highest packet for the rollover guess, and `highest` describes it for the replay window. Each description has its own flag, `estimate` and `window_ready`. A reader has to work out whether these can ever disagree, and nothing in the struct answers that.

They cannot disagree. The first accepted packet finds `window_ready` false, sets `highest` to its index, and then falls through to the block that sets `estimate`, `s_l` and `roc` from the same packet. Later, an index above `highest` updates both descriptions, and a late packet updates neither. So `highest` always equals `roc` shifted left by 16 and joined with `s_l`, and the two flags always become true together.

The flags are also redundant for another reason. A `StreamState` enters the vector only after a tag has matched, and the first packet of a new stream always passes the window. Every stored entry therefore has a highest packet, so the checks of `found->estimate` in `unprotect` and `s.estimate` in `extended_highest_sequence` add nothing to the fact that the entry was found.

The second problem is where this logic lives. `unprotect` looks up the stream, derives the candidate rollover counts, checks tags, picks a stream to evict, re-takes an iterator after `push_back`, moves the bitmap and finally decrypts. The order of these steps matters, because state may change only after authentication. That order is hard to see when the bookkeeping is written out between the steps.

I keep `highest` as the one record, because it loses nothing. The rollover count is a 32-bit value, so the index fits in 48 bits, and the two parts come back with a shift and a cast to 16 bits. Keeping `s_l` and `roc` instead would mean joining them again for every window comparison, and the window is where most of the arithmetic happens.

The responsibilities then divide naturally. `StreamState` gets `candidates`, which guesses rollover counts for a sequence number, and `accept`, which puts an authenticated index into the window. A new `StreamTable` owns the vector and the use counter, and handles lookup, insertion and eviction. `unprotect` is left with asking for candidates, checking tags, calling `accept` and decrypting.

A smaller option is to move the existing blocks into helper functions and keep the fields. I don't want that, because the duplicated state is what makes the code hard to reason about, and the helpers would still have to maintain both copies. I also don't put the tag check into the table: it needs the HMAC and the packet bytes, and the table should know only SSRCs and indexes.

Without the flags, the first packet must work from a zeroed state, so I check that case closely. With `highest` 0 and `bitmap` 0, a first index of 10 gives a distance of 10, and shifting an empty bitmap and setting bit 0 leaves 1. A first index of 100 is 64 or more ahead, so the bitmap is set to 1 directly. A first index of 0 is not above `highest`, so the distance is 0; bit 0 is still clear, the packet is accepted and the bitmap becomes 1. In all three cases `highest` and `bitmap` end up as the present `window_ready` branch sets them.

A wrap shows the equivalence for a running stream. Suppose the first packet has sequence 65530 and rollover count 0, and the next has sequence 3. Today `s_l` is 65530, and since 65530 - 32768 = 32762 is greater than 3, the guess is 1. The index is 65539, the distance is 9, the bitmap becomes 0x201, and `roc` and `s_l` become 1 and 3. In the new code `highest` is 65530, which splits into the same 0 and 65530, gives the same guess and becomes 65539 with the same bitmap. Splitting 65539 gives 1 and 3 again.

If the packet with sequence 65530 is then repeated, both forms see a low part of 3. The difference 65527 exceeds 32768, so the guess is 0 and the index is 65530 again. That is 9 behind the highest, bit 9 is set in 0x201, and the result is `MediaError::replay()` in either form. The rule that anything 64 or more behind counts as a replay stays too, and the check of the distance still comes before the shift.

One side effect needs care: a replayed packet counts as a use of its stream today, because `last_use` is set before the window check. The header documents this as well. `StreamTable::accept` therefore stamps `last_use` first and only then asks the stream to accept the index. Eviction still takes the first entry with the smallest `last_use` and fills its place with the last entry, so the same streams are dropped. A failed tag check returns before `accept` is called, so it still leaves the table untouched.

The candidate list needs a small type of its own, because a known stream has three counts to try and an unknown SSRC has two. I return a fixed array with a count instead of a vector, which avoids an allocation for every packet. The order stays the guess, the next count, then the previous one, and the loop stops at the first match. The table is now searched once for the candidates and once for the acceptance. With at most 64 small entries that is cheap next to the HMAC, and it means `unprotect` holds no iterator while the vector may change.

`extended_highest_sequence` becomes a cast of `highest` to 32 bits. That is exactly the value it computes today, since joining `roc` and `s_l` and truncating keeps the low 16 bits of the rollover count and the sequence number. Rollover count 2 with sequence 5 still gives 0x00020005. The receiver reports in the media engine use this value and fall back to 0 for an unknown SSRC, so the `nullopt` case must stay as well. The comment above the function speaks of `roc` and `s_l`, so it needs new wording.

Existing tests already check the extended sequence and the limit of 64 streams, and they should pass unchanged. Beyond those, a test should pin down a stream whose first packet has index 0, followed by the same packet again, which must be a replay. A wrap followed by a late packet from before it is also worth covering, because that packet must be accepted once without changing the reported highest sequence. A replay on the least recently used stream just before the table overflows would fix the order of stamping and checking.

@@ -90,19 +90,115 @@
     return CRYPTO_memcmp(computed.data(), tag, kTag) == 0;
 }
 
-// What the receiver remembers for one SSRC. s_l and roc count only once estimate is set, highest
-// and bitmap only once window_ready is set.
+// The rollover counts worth trying for one packet, the likeliest first.
+struct RolloverCandidates {
+    std::array<std::uint32_t, 3> roc{};
+    // How many entries of roc are in use.
+    std::size_t count = 0;
+
+    std::span<const std::uint32_t> list() const { return std::span(roc).first(count); }
+};
+
+// What the receiver remembers for one SSRC. The zeroed state is an empty window, which takes any
+// first index.
 struct StreamState {
     std::uint32_t ssrc = 0;
-    bool estimate = false;
-    std::uint16_t s_l = 0;
-    std::uint32_t roc = 0;
-    bool window_ready = false;
+    // The highest packet index accepted so far, with the rollover count above the 16 bits of the
+    // sequence number. Both are always read from here, so they cannot disagree with the window.
     std::uint64_t highest = 0;
     // Bit d is set when the packet with index highest - d has been accepted, so bit 0 stands for
     // highest itself.
     std::uint64_t bitmap = 0;
     std::uint64_t last_use = 0;
+
+    // Call this only after a first packet has been accepted; before that there is no history to
+    // guess from.
+    RolloverCandidates candidates(std::uint16_t seq) const {
+        const auto s_l = static_cast<std::uint16_t>(highest);
+        const auto roc = static_cast<std::uint32_t>(highest >> 16);
+        std::uint32_t v = roc;
+        // Guesses the rollover count from the distance to the highest sequence seen. With s_l =
+        // 65530 and seq = 3 the counter has wrapped, so v = roc + 1; with s_l = 3 and seq = 65530
+        // the packet is a late one from before the wrap, so v = roc - 1.
+        if (s_l < 32768) {
+            if (seq > s_l && seq - s_l > 32768) v = roc - 1;
+        } else {
+            if (s_l - 32768 > seq) v = roc + 1;
+        }
+        // The neighbours of the guess are worth trying as well.
+        return {{v, v + 1, v - 1}, 3};
+    }
+
+    // Enters an authenticated index into the window. Returns false for a replay, which leaves
+    // highest and bitmap alone. A late packet that passes leaves highest alone too.
+    bool accept(std::uint64_t index) {
+        if (index > highest) {
+            const std::uint64_t d = index - highest;
+            // With d = 3 a bitmap of 1 becomes binary 1001. From 64 on, all earlier packets have
+            // left the window and the shift would be undefined, so the bitmap starts over.
+            bitmap = d < 64 ? (bitmap << d) | 1 : 1;
+            highest = index;
+            return true;
+        }
+        const std::uint64_t d = highest - index;
+        // A packet 64 or more behind can no longer be told from a repeat, so it is treated as one.
+        // Testing d first also keeps the shift defined.
+        if (d >= 64 || (bitmap >> d) & 1) return false;
+        bitmap |= std::uint64_t{1} << d;
+        return true;
+    }
+};
+
+// The streams of one receiver, at most kMaxStreams of them. A stream enters with its first
+// authenticated packet, so every entry has accepted at least one.
+class StreamTable {
+  public:
+    std::size_t size() const { return streams_.size(); }
+
+    const StreamState* find(std::uint32_t ssrc) const {
+        for (const auto& s : streams_)
+            if (s.ssrc == ssrc) return &s;
+        return nullptr;
+    }
+
+    RolloverCandidates candidates(std::uint32_t ssrc, std::uint16_t seq) const {
+        if (const StreamState* known = find(ssrc)) return known->candidates(seq);
+        // A new SSRC has no history, so its stream may have wrapped at most once before it is
+        // first heard.
+        return {{0, 1}, 2};
+    }
+
+    // Only for packets whose tag has matched. Returns false for a replay, which still counts as a
+    // use of the stream.
+    bool accept(std::uint32_t ssrc, std::uint64_t index) {
+        auto found = std::find_if(streams_.begin(), streams_.end(),
+                                  [&](const StreamState& s) { return s.ssrc == ssrc; });
+        if (found == streams_.end()) {
+            if (streams_.size() >= kMaxStreams) drop_oldest();
+            streams_.push_back(StreamState{});
+            streams_.back().ssrc = ssrc;
+            // push_back may move the elements, so the iterator is taken anew.
+            found = streams_.end() - 1;
+        }
+        found->last_use = ++uses_;
+        return found->accept(index);
+    }
+
+  private:
+    // Drops the stream unused for longest. The last element fills its place, as the order of the
+    // vector carries no meaning. A dropped SSRC that returns starts again without its window or
+    // rollover count.
+    void drop_oldest() {
+        auto oldest = std::min_element(
+            streams_.begin(), streams_.end(),
+            [](const auto& a, const auto& b) { return a.last_use < b.last_use; });
+        *oldest = streams_.back();
+        streams_.pop_back();
+    }
+
+    std::vector<StreamState> streams_;
+    // Counts authenticated packets and serves as the clock for last_use.
+    std::uint64_t uses_ = 0;
 };
 
 }  // namespace
@@ -166,9 +262,7 @@
 struct SrtpReceiver::Impl {
     SessionKeys keys;
     Hmac hmac;
-    std::vector<StreamState> streams;
-    // Counts authenticated packets and serves as the clock for last_use.
-    std::uint64_t uses = 0;
+    StreamTable streams;
     // hmac is built from the member keys, so keys must stay declared before it.
     explicit Impl(const SessionKeys& k) : keys(k), hmac(keys.auth) {}
 };
@@ -189,13 +283,12 @@
     return impl_->streams.size();
 }
 
-// Joins the rollover count and the sequence number, so roc 2 with s_l 5 gives 0x00020005. Only the
-// low 16 bits of roc fit the result. An SSRC without accepted packets gives nullopt.
+// The low 32 bits of the highest index, so rollover count 2 with sequence 5 gives 0x00020005. Only
+// the low 16 bits of the rollover count fit. An SSRC without accepted packets gives nullopt.
 std::optional<std::uint32_t> SrtpReceiver::extended_highest_sequence(std::uint32_t ssrc) const {
-    for (const auto& s : impl_->streams)
-        if (s.ssrc == ssrc && s.estimate)
-            return static_cast<std::uint32_t>((std::uint64_t{s.roc} << 16) | s.s_l);
-    return std::nullopt;
+    const StreamState* known = impl_->streams.find(ssrc);
+    if (!known) return std::nullopt;
+    return static_cast<std::uint32_t>(known->highest);
 }
 
 // Works in a fixed order: parse the header, find the rollover count whose tag matches, check for
@@ -206,90 +299,24 @@
     VC_TRY_ASSIGN(const rtp::RtpHeader header, rtp::RtpHeader::parse(packet));
     if (packet.size() < kTag || packet.size() - kTag < header.header_length)
         return Err{MediaError::truncated("srtp packet")};
-    auto& streams = impl_->streams;
-    auto found = std::find_if(streams.begin(), streams.end(),
-                              [&](const StreamState& s) { return s.ssrc == header.ssrc; });
-    const std::uint16_t seq = header.sequence;
-
-    std::array<std::uint32_t, 3> candidates{};
-    std::size_t count = 0;
-    if (found != streams.end() && found->estimate) {
-        const std::uint16_t s_l = found->s_l;
-        const std::uint32_t roc = found->roc;
-        std::uint32_t v = roc;
-        // Guesses the rollover count from the distance to the highest sequence seen. With s_l =
-        // 65530 and seq = 3 the counter has wrapped, so v = roc + 1; with s_l = 3 and seq = 65530
-        // the packet is a late one from before the wrap, so v = roc - 1.
-        if (s_l < 32768) {
-            if (seq > s_l && seq - s_l > 32768) v = roc - 1;
-        } else {
-            if (s_l - 32768 > seq) v = roc + 1;
-        }
-        // The neighbours of the guess are tried as well, the likeliest first, because the loop
-        // stops at the first match.
-        candidates = {v, v + 1, v - 1};
-        count = 3;
-    } else {
-        // A new SSRC has no history, so its stream may have wrapped at most once before it is
-        // first heard. The third entry is not used.
-        candidates = {0, 1, 0};
-        count = 2;
-    }
+    const RolloverCandidates candidates = impl_->streams.candidates(header.ssrc, header.sequence);
     const std::span<const std::uint8_t> authenticated = packet.first(packet.size() - kTag);
     const std::uint8_t* tag = packet.data() + packet.size() - kTag;
     std::optional<std::uint32_t> roc;
-    for (std::size_t i = 0; i < count && !roc; ++i) {
+    for (const std::uint32_t candidate : candidates.list()) {
         std::uint8_t roc_bytes[4];
         // The rollover count is not sent in the packet but is covered by the tag, so a matching
         // tag also proves the candidate right.
-        put32(roc_bytes, candidates[i]);
-        if (tag_matches(impl_->hmac.tag(authenticated, roc_bytes), tag)) roc = candidates[i];
+        put32(roc_bytes, candidate);
+        if (tag_matches(impl_->hmac.tag(authenticated, roc_bytes), tag)) {
+            roc = candidate;
+            break;
+        }
     }
     if (!roc) return Err{MediaError::authentication_failed()};
 
-    ++impl_->uses;
-    if (found == streams.end()) {
-        if (streams.size() >= kMaxStreams) {
-            // Makes room by dropping the stream unused for longest. The last element fills its
-            // place, as the order of the vector carries no meaning. A dropped SSRC that returns
-            // starts again without its window or rollover count.
-            auto oldest = std::min_element(
-                streams.begin(), streams.end(),
-                [](const auto& a, const auto& b) { return a.last_use < b.last_use; });
-            *oldest = streams.back();
-            streams.pop_back();
-        }
-        streams.push_back(StreamState{});
-        streams.back().ssrc = header.ssrc;
-        // push_back may move the elements, so the iterator is taken anew.
-        found = streams.end() - 1;
-    }
-    StreamState& st = *found;
-    st.last_use = impl_->uses;
-    const std::uint64_t index = (std::uint64_t{*roc} << 16) | seq;
-    if (!st.window_ready) {
-        st.window_ready = true;
-        st.highest = index;
-        st.bitmap = 1;
-    } else if (index > st.highest) {
-        const std::uint64_t d = index - st.highest;
-        // With d = 3 a bitmap of 1 becomes binary 1001. From 64 on, all earlier packets have left
-        // the window and the shift would be undefined, so the bitmap starts over.
-        st.bitmap = d < 64 ? (st.bitmap << d) | 1 : 1;
-        st.highest = index;
-    } else {
-        const std::uint64_t d = st.highest - index;
-        // A packet 64 or more behind can no longer be told from a repeat, so it gets the same
-        // error. Testing d first also keeps the shift defined.
-        if (d >= 64 || (st.bitmap >> d) & 1) return Err{MediaError::replay()};
-        st.bitmap |= std::uint64_t{1} << d;
-    }
-    // The estimate only moves forward; a late packet that passed the window leaves it alone.
-    if (!st.estimate || ((std::uint64_t{st.roc} << 16) | st.s_l) < index) {
-        st.estimate = true;
-        st.s_l = seq;
-        st.roc = *roc;
-    }
+    const std::uint64_t index = (std::uint64_t{*roc} << 16) | header.sequence;
+    if (!impl_->streams.accept(header.ssrc, index)) return Err{MediaError::replay()};
     // CSRC list and extension belong to the header, which is authenticated but not encrypted.
     const std::size_t begin = header.header_length, end = packet.size() - kTag;
     crypt_payload(impl_->keys.cipher, impl_->keys.salt, header.ssrc, index,
